The option privacy-mode-impl-key is honoured at start-up only when it names the built-in implementation. Any other value falls back to the default, even if a creator is registered under that key. Switching to the same key later does work, so a saved choice is lost on the next start. The first implementation should be the one the option names whenever that key is registered, and initial_impl_key should give the same answer. Unset or unregistered values must still select the default, and switching at run time must behave as it does now.

The present code answers the question of which implementation a key selects in two different ways. switch_impl looks the key up in the map returned by privacy_mode_creators() and accepts whatever it finds there. initial_impl_key does not look at the map at all. It compares the option value with kMacosImplKey and returns default_privacy_mode_impl() for everything else. init_current_impl passes the cached option through that function, so the registry is consulted only after the choice has already been narrowed to one key.

Suppose a second creator is registered under "privacy_mode_impl_other" and the option holds that same text. Today initial_impl_key("privacy_mode_impl_other") returns the default key, which is "privacy_mode_impl_macos", and init_current_impl creates that implementation. A later switch_impl("privacy_mode_impl_other") finds the creator and installs the other one. So the same key works at run time and is silently ignored at start-up. With registry membership as the test, both paths select "privacy_mode_impl_other".

The fallback has to stay. If the option is "privacy_mode_impl_gone" and nothing is registered under that name, the present code gives "privacy_mode_impl_macos", and so will the new code. The same holds for the empty string that cached_option returns for an absent option. For the value "privacy_mode_impl_macos" itself the answer does not depend on the registry: if the key is registered, the value is returned, and if it is not, the fallback is the same text. Existing expectations about those values therefore keep holding.

I could add the second key to the comparison in initial_impl_key, but that would leave a hard-coded list beside the registry, and the two would drift apart again with the next creator. I could also call switch_impl right after start-up, but that would build the default implementation only to throw it away, and the old object turns privacy mode off as it goes. Asking the registry directly is simpler, because the registry already defines which keys are usable.

Locking is the part that needs care. The map is guarded by creators.mutex, so initial_impl_key must now take that mutex. If init_current_impl kept calling it and then locked again to find the creator, the chosen key could be unregistered between the two steps, and the result would be null although the default was available. Calling it with the mutex already held is not possible either, because std::mutex is not recursive. I therefore put the selection into a helper that expects the caller to hold the mutex. initial_impl_key locks and calls it, while init_current_impl reads the option first and then does the selection, the lookup and the creation under one lock.

A second small helper returns the creator registered under a key, or a null pointer. The selection, init_current_impl and switch_impl can all use it, so start-up and run-time switching share one definition of a registered key. In switch_impl this changes no behaviour: an unknown key still returns before current.impl is touched, and creators.mutex is still taken after current.mutex, as the comment there demands.

There are two consequences to keep in mind. initial_impl_key must not be called by code that already holds creators.mutex, so I state that next to the lock. Also, a creator has to be registered before the current implementation is first built, because that happens once, on first use, and registering it afterwards does not change the choice already made. init_current_impl can still return null, namely when neither the option's key nor the default is registered. The comment above it should say so, since "the chosen key" no longer describes the case precisely.

A test should register a creator under an extra key and check that initial_impl_key returns that key. It should then remove the creator and check that the same value gives the default again. The empty string and the built-in key belong in the same table. For init_current_impl, a test would set the option, call forget_option_snapshot so that the new value is read, and compare impl_key() of the created object with the extra key. It should also clean up the registry afterwards, because the map lives as long as the process.

@@ -3,6 +3,7 @@
  * blackout module. Each implementation object remembers its owner, with 0 for none, and compares
  * it with the native state before turning on or checking on. The process keeps one current
  * implementation, created through a registry of creators by key, and replaces it under a lock.
+ * The option "privacy-mode-impl-key" picks the first one from the registered keys.
  */
 #include "privacy_mode/privacy_mode.hpp"
 
@@ -13,6 +14,18 @@
 namespace {
 
 Failure failure(std::string_view text) { return Failure{std::string(text)}; }
+
+// The creator registered under the key, or null. The caller holds creators.mutex.
+Creator find_creator_locked(const Creators& creators, std::string_view key) {
+  auto it = creators.map.find(key);
+  return it == creators.map.end() ? nullptr : it->second;
+}
+
+// The key an option value selects: the value itself when a creator is registered under it, else
+// the default, which need not be registered. The caller holds creators.mutex.
+std::string select_key_locked(const Creators& creators, const std::string& option_value) {
+  return find_creator_locked(creators, option_value) ? option_value : default_privacy_mode_impl();
+}
 
 // The test of turn_off's first step and of check_off.
 bool belongs_to_someone_else(std::int32_t conn_id, std::int32_t owner) {
@@ -93,17 +106,23 @@
 }
 
 std::string initial_impl_key(const std::string& option_value) {
-  return option_value == kMacosImplKey ? option_value : default_privacy_mode_impl();
+  auto& creators = privacy_mode_creators();
+  // Not recursive: code that already holds this mutex must use select_key_locked instead.
+  std::lock_guard lock(creators.mutex);
+  return select_key_locked(creators, option_value);
 }
 
-// Gives null if the chosen key is not registered; turn_off_privacy then answers with nothing.
+// Gives null if neither the option's key nor the default is registered; turn_off_privacy then
+// answers with nothing.
 std::unique_ptr<PrivacyMode> init_current_impl() {
-  const std::string key = initial_impl_key(ui_interface::cached_option("privacy-mode-impl-key"));
+  const std::string option_value = ui_interface::cached_option("privacy-mode-impl-key");
   auto& creators = privacy_mode_creators();
+  // Held from the choice to the creation, so that the chosen key cannot be unregistered between.
   std::lock_guard lock(creators.mutex);
-  auto it = creators.map.find(key);
-  if (it == creators.map.end()) return nullptr;
-  return it->second(key);
+  const std::string key = select_key_locked(creators, option_value);
+  const Creator create = find_creator_locked(creators, key);
+  if (!create) return nullptr;
+  return create(key);
 }
 
 CurrentImpl& current_privacy_mode_impl() {
@@ -133,10 +152,10 @@
   auto& creators = privacy_mode_creators();
   // Taken after current.mutex; code needing both locks must keep this order.
   std::lock_guard registry(creators.mutex);
-  auto it = creators.map.find(key);
+  const Creator create = find_creator_locked(creators, key);
   // An unknown key leaves the current implementation and its mode untouched.
-  if (it == creators.map.end()) return;
-  auto fresh = it->second(key);
+  if (!create) return;
+  auto fresh = create(key);
   current.impl = std::move(fresh);  // the old one turns privacy mode off as it goes
 }
 
